When a seam fails because its copied pictures do not match the source, the message gives only the number of copied pictures. It does not tell a reader whether one picture is wrong or all of them, or whether the output decodes to another size or pixel format. These point to different faults, so the message should say more. Keep the present sentence, and add in brackets which copied pictures differ, plus both sizes and formats where these differ. If the source's decoder gives a different number of pictures, state that number instead. Which seams pass or fail must not change.

The check compares the copied pictures with the source's through a single flag, same. It starts as true and becomes false at the first copied picture whose digest differs or for which the source has no counterpart. After the run, the verdict can only say that the pictures are shown otherwise than the source, with m_copied as the one number in it. The place of the mismatch is known at the moment of comparison, in compared, and is then lost.

That place matters for diagnosis. If a wrong reference is left behind by the encoded head, probably only some pictures near the seam are damaged and later ones come out right. If the decoder is set up wrongly, probably every copied picture is affected, and possibly its size or pixel format too. Today both cases give the same sentence, so whoever reads it has to decode the output again by hand to tell them apart.

Take five copied pictures of which the first two differ. Under the present lines, same becomes false at the first one, the remaining digests are skipped by the short circuit, and the text is "shows the 5 pictures copied after it otherwise than the source". With the change, the same sentence continues with "(pictures 1 to 2)". The numbers count from 1 among the copied pictures, in the order in which the decoder hands them over, so the encoded ones before them do not shift the numbering.

Now take five copied pictures that all come out as 1920x1088 yuv420p where the source gives 1920x1080 yuv420p. The present text is exactly the one from the first example. The new text ends in "(all of them; 1920x1088 yuv420p instead of 1920x1080 yuv420p)", which points at the stream header rather than at a reference.

To name both shapes I need the source picture's format, width and height at the time of comparison, and original holds only digests. I could keep the source frames, but the check deliberately avoids that, so that the source decoder's buffers can go back to the pool for the output's decoder. Three more integers beside each digest are enough and hold no buffer. So original becomes a vector of a small struct, and the opening comment has to mention the format and size as well as the digest.

The digest remains the only test for equality. By its declaration it already covers the visible bytes, the format and the size, so I look at the shape only after two digests differ, to explain the difference. A second, separate test on the shape could make the check stricter or looser by accident, and I do not want to touch which seams pass.

The flag gives way to a small collector, Differences, that keeps a count, the first and last numbers, and the text for the first picture with another shape. A full list of numbers would be exact, but the message could become very long when many pictures are copied. The first and last numbers with a count are enough for four wordings: all of them, one picture, an unbroken range, or a number of pictures spread between two places. For the last case, differences at pictures 1, 3 and 5 of six give "3 of them, from picture 1 to 5".

A differing picture count needs separate treatment. If the source's decoder gives three pictures and the output shows five copied ones, the pictures no longer pair up by index from the first missing one on, and any list of places would mislead. In that case the bracket reads "(whose decoder gives 3)" and no places are named. The same wording covers a source that yields nothing at all: the bracket then says 0, which tells the reader that there was nothing to compare with.

The pass condition has to stay equivalent. At present a copied picture beyond the source's count sets same to false, while the new comparison skips it. This loses nothing, because compared is still incremented for that picture and then differs from original.size(), which is the second half of the verdict's condition. The index into original remains guarded by the size test. When both counts agree, the condition fails exactly when at least one digest differs, as it does now.

There is a small cost on failure. The present expression stops computing digests once same is false, whereas the new one computes a digest for each copied picture that has a source counterpart, because later differences have to be counted. A passing seam already computes all of them, so a failing seam now does at most the same comparison work as a passing one. Runs that decode with errors or give the wrong total are still caught by the earlier branch, whose text I leave alone.

Both new helpers can live in an unnamed namespace in this file, since neither needs the class's private members: check() calls digest() itself and passes on only the picture that differs. That way the class declaration stays as it is. Callers receive the text through passed(), which takes an empty string as success, and the new text is never empty where the old one was not. The old sentence also survives unchanged as the beginning of the new one. Code that compares the whole message for equality would notice the bracket, so that still has to be checked.

Tests should pin down the wording for one differing picture, an unbroken range, a scattered set and all pictures, and check that a matching seam still leaves the text empty. One case should use a source header that decodes to another size and expect both shapes in the message, the output's first. Another should make the source yield fewer pictures than were copied and expect its count and no picture numbers. It is also worth having encoded pictures before the copied ones in at least one case, so that a numbering that wrongly includes them would show up.

@@ -2,8 +2,9 @@
  * Decodes the pictures around a seam twice, first the copied ones with the source's stream header,
  * then the whole run with the output's, and compares what comes out. check() drives both passes
  * through decode(), which hands over one picture at a time, and digest() reduces each to 64 bits,
- * so no source picture has to be kept. The verdict is left in m_what, where empty text means the
- * seam passed.
+ * so no source picture has to be kept, only its digest, format and size. The verdict is left in
+ * m_what, where empty text means the seam passed; for copied pictures that differ from the
+ * source's it also says which ones.
  */
 #include "components/editengine/SeamCheck.h"
 
@@ -18,6 +19,69 @@
 }
 
 namespace editengine {
+
+namespace {
+
+// What check() keeps of a picture of the source.
+struct SourcePicture
+{
+    std::uint64_t digest;
+    int format;
+    int width;
+    int height;
+};
+
+// A picture's size and format as the verdict gives them, such as "1920x1080 yuv420p".
+QString shapeText(int format, int width, int height)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return QStringLiteral("%1x%2 %3")
+        .arg(width)
+        .arg(height)
+        .arg(name ? QString::fromLatin1(name) : QStringLiteral("(unknown format)"));
+}
+
+// The copied pictures that come out otherwise than the source's, numbered from 1 as they come.
+class Differences
+{
+public:
+    void add(int number, const SourcePicture &source, const AVFrame *frame)
+    {
+        if (m_count == 0)
+            m_first = number;
+        m_last = number;
+        ++m_count;
+        // One pair of shapes is enough to tell a wrong decoder set-up from a wrong reference.
+        if (m_shapes.isEmpty()
+            && (frame->format != source.format || frame->width != source.width || frame->height != source.height))
+            m_shapes = QStringLiteral("; %1 instead of %2")
+                           .arg(shapeText(frame->format, frame->width, frame->height),
+                                shapeText(source.format, source.width, source.height));
+    }
+    bool none() const { return m_count == 0; }
+    // Which of the `copied` pictures differ, and the shapes where these do.
+    QString text(int copied) const
+    {
+        QString which;
+        if (m_count == copied)
+            which = QStringLiteral("all of them");
+        else if (m_count == 1)
+            which = QStringLiteral("picture %1").arg(m_first);
+        else if (m_last - m_first + 1 == m_count)
+            which = QStringLiteral("pictures %1 to %2").arg(m_first).arg(m_last);
+        else
+            which = QStringLiteral("%1 of them, from picture %2 to %3").arg(m_count).arg(m_first).arg(m_last);
+        return which + m_shapes;
+    }
+
+private:
+    int m_count = 0;
+    int m_first = 0;
+    int m_last = 0;
+    QString m_shapes;
+};
+
+} // namespace
 
 SeamCheck::ParametersPtr SeamCheck::copyParameters(const AVCodecParameters *from)
 {
@@ -140,22 +204,24 @@
         const std::size_t encoded = m_packets.size() - static_cast<std::size_t>(m_copied);
         // The copied pictures as the source shows them.
         const std::vector<const AVPacket *> copied(all.begin() + static_cast<std::ptrdiff_t>(encoded), all.end());
-        // The source's pictures are kept as digests: its decoder's buffers go back to the pool for
-        // the output's.
-        std::vector<std::uint64_t> original;
+        // The source's pictures are kept as digests with their shapes: its decoder's buffers go
+        // back to the pool for the output's.
+        std::vector<SourcePicture> original;
         int seen = 0;
-        (void)decode(m_source.get(), copied, seen,
-                     [&](const AVFrame *frame, int) { original.push_back(digest(frame)); });
+        (void)decode(m_source.get(), copied, seen, [&](const AVFrame *frame, int) {
+            original.push_back({digest(frame), frame->format, frame->width, frame->height});
+        });
         // The output's, the copied ones compared as they come.
         seen = 0;
         std::size_t compared = 0;
-        bool same = true;
+        Differences differences;
         const bool clean = decode(m_output.get(), all, seen, [&](const AVFrame *frame, int place) {
             if (static_cast<std::size_t>(place) < encoded)
                 return;
-            // The size test guards the index and also fails the check when the source gave fewer
-            // pictures; the count after the run catches the opposite case.
-            same = same && compared < original.size() && digest(frame) == original[compared];
+            // The size test guards the index; when the source gave fewer pictures, or more, the
+            // counts compared after the run fail the check.
+            if (compared < original.size() && digest(frame) != original[compared].digest)
+                differences.add(static_cast<int>(compared) + 1, original[compared], frame);
             ++compared;
         });
         if (!clean || seen != static_cast<int>(all.size()))
@@ -163,8 +229,14 @@
                          .arg(seen)
                          .arg(all.size())
                          .arg(clean ? QString() : QStringLiteral(" with errors"));
-        else if (!same || compared != original.size())
-            m_what = QStringLiteral("shows the %1 pictures copied after it otherwise than the source").arg(m_copied);
+        else if (!differences.none() || compared != original.size())
+            // With unequal counts the pictures don't pair up by place, so the source's count is
+            // given instead of places.
+            m_what = QStringLiteral("shows the %1 pictures copied after it otherwise than the source (%2)")
+                         .arg(m_copied)
+                         .arg(compared != original.size()
+                                  ? QStringLiteral("whose decoder gives %1").arg(original.size())
+                                  : differences.text(m_copied));
     } catch (const std::bad_alloc &) {
         // An exception leaving the thread's function would end the program, so running out of
         // memory is reported as a failed check.
